driver.exe performs one command per process, so a sequence such as pressing the mouse button, moving and releasing it needs a new process for each step. A typo in a later step only shows after the earlier ones have acted on the desktop. Add `driver run SCRIPT-FILE`, which performs a UTF-8 file of commands in order in one process, and `driver sleep MILLISECONDS` for pauses between them. Misspelled commands and wrong argument counts should be reported with their line before any step runs. When a step fails, later `key-up` and `mouse-up` lines should still be performed.

Today wmain takes argv[1] as the command name, looks it up in the table, checks the argument count and returns whatever that one handler returns. The process then ends. This suits a single action, but a user action is often several: press the button, wait a moment, move, release. Each of these steps costs a process start, and the time between two steps depends on how fast the next process comes up.

The second weakness is when mistakes are found. With one process per step, a misspelled command in the fourth step is only noticed after the first three have already acted on the real desktop. If one of those was mouse-down, the button can stay pressed for whatever runs next. A whole sequence read up front can be checked before its first step.

I want the sequence to live in a file named on the command line. The alternative is to put several commands on one command line with a separator word between them, but any such word could also be legitimate text for type or clipboard-set, so an invocation that works today would change its meaning. A new command name avoids this: `run` is not in the table now, so `driver run steps.txt` currently prints the help and returns 2, and no working call is affected.

ReadFileLines from driver.h already does most of the reading. It returns UTF-8 lines without their CR/LF and drops a leading byte order mark, and Utf8ToWide turns each line into the wide text that the handlers expect. A file that cannot be read gives std::nullopt, which I report through Fail with code 1, since the command itself was well formed.

Each line then has to be split into words, because there is no shell to do it. Spaces and tabs separate words, and double quotes keep blanks inside one. I leave the backslash as an ordinary character, because screenshot and hold-file take Windows paths and escaping every separator would be a trap. A literal quote inside a quoted word is therefore written twice. For example, the line `type "say ""hi"" now"` gives the two words `type` and `say "hi" now`, and a bare `""` gives an empty argument rather than none.

Blank lines and lines whose first non-blank character is # are skipped. I test for this before splitting, so that a stray quote in a comment is not taken for an unclosed one. A # later in a line has no special meaning, because it may well belong to a window title or to text being typed.

The lookup and the count check now sit in wmain's loop, and the script needs exactly the same rule. I move them into FindCommand, which returns the matching table entry, or nullptr when the name is unknown or the count does not fit. wmain still answers both cases with Usage, so direct calls keep their results. The comment on Command says that wmain checks the counts, which stops being the whole truth, so it has to name FindCommand instead.

The script runs in two passes. The first splits every line, resolves its command and stores the step with its line number; the second performs the steps. Suppose line 1 of steps.txt is `mouse-down` and line 2 is `mov 300 60`. Run as two separate calls today, the first presses the button and the second prints the help and returns 2. With the script, the message is `steps.txt:2: unknown command or wrong argument count`, the exit code is also 2, and the button is never pressed. Values such as key names and coordinates are still judged by the handlers when their step runs, because only they know what they accept.

A script could also name `run` itself, directly or through a second file, and recurse without end. I refuse `run` inside a script during the first pass. Tracking the chain of open files would allow harmless nesting, but that is a lot of machinery for something a longer file does just as well.

The harder question is what happens when a step fails halfway. Continuing as if nothing had happened would send clicks to the wrong place, whereas stopping dead would skip the line that releases a held button or key. The header takes the same concern seriously for HeldXKey, whose destructor exists so that a failed test does not leave a key down. So after a failure I skip the remaining steps except `key-up` and `mouse-up`, which release what the script itself meant to release.

Take the lines `mouse-down`, `find-window Missing 0`, `move 300 60` and `mouse-up`, with no window titled Missing on the desktop. The second step fails, the move is skipped, the release is still sent, and the process returns 1, the code of the first failure. This can occasionally send a release whose matching press was itself skipped. I accept that, because a surplus release is far less harmful than a button left down.

Every failing step also prints its file and line after the handler's own message, because that message alone does not say which of several similar steps went wrong. I flush stdout after each step as well. When the output goes to a pipe, the C runtime would otherwise probably hold the results of earlier steps until the process ends, and a reader could not react to them while a long script is still going.

Separate processes bring a natural delay that one process does not, so pauses must be expressible. `sleep` does this and is useful outside a script too. It reads its value with ParseSigned and rejects a negative one, since casting -1 to DWORD would give an endless wait. hold-file still blocks for its whole duration, so in a script the lines after it wait. The comment there advises starting it in the background, which a script file cannot do, so I make that clear.

Tests should pin down the splitting rules, including an empty quoted word, a doubled quote and an unclosed quote, and the fact that a bad last line returns 2 with no earlier step performed. A script with a failing middle step should return 1 and still perform its `mouse-up`. An empty file, or one holding only comments, has no steps and returns 0. Direct calls with an unknown name or a wrong count should still print the help and return 2.

@@ -21,7 +21,8 @@
 
 // Scripts can tell the two codes apart: 1 means a command ran but failed or could not read one of
 // its values, such as an unknown key name; 2 means the command name was unknown or the argument
-// count was wrong.
+// count was wrong. For "run", 2 means that a line of the script is not a valid command, and then
+// none of its lines has been performed.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
@@ -61,6 +62,38 @@
     const long value = std::wcstol(copy.c_str(), &end, 10);
     if (end != copy.c_str() + copy.size()) return std::nullopt;
     return value;
+}
+
+// Splits a script line into words at spaces and tabs. Double quotes keep blanks inside a word, and
+// a doubled quote within them stands for one quote. A backslash is an ordinary character, so paths
+// need no escaping. A quote that is never closed gives nullopt.
+std::optional<std::vector<std::wstring>> SplitLine(std::wstring_view line) {
+    std::vector<std::wstring> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word by itself, so "" is an empty argument and not a missing
+        // one.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c != L'"') {
+            words.back() += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+            words.back() += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return words;
 }
 
 std::wstring Upper(std::wstring_view text) {
@@ -274,8 +307,8 @@
     const std::wstring path(args.at(0));
     // Leaving out FILE_SHARE_DELETE is what makes renames and deletes fail until the handle is
     // closed. OPEN_EXISTING makes a missing file an error instead of creating it. The command
-    // blocks for the whole time, so a script must start it in the background to act on the file
-    // meanwhile.
+    // blocks for the whole time, so a shell script must start it in the background to act on the
+    // file meanwhile. In a file given to "run", the lines after it wait.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Fail(L"could not open " + path);
@@ -284,9 +317,22 @@
     return 0;
 }
 
-// The argument counts are inclusive and leave out the command name. wmain checks them before
-// calling run, so a handler may rely on its first minArgs arguments being there; run returns the
-// process exit code.
+// A negative value is refused, because as a DWORD -1 would mean waiting for ever.
+int SleepCommand(const Args& args) {
+    const auto milliseconds = ParseSigned(args.at(0));
+    if (!milliseconds || *milliseconds < 0) {
+        return Fail(L"MILLISECONDS must be a number that is not negative");
+    }
+    ::Sleep(static_cast<DWORD>(*milliseconds));
+    return 0;
+}
+
+// Defined after the command table, because it looks its steps up there.
+int RunScriptCommand(const Args& args);
+
+// The argument counts are inclusive and leave out the command name. FindCommand checks them before
+// anything calls run, so a handler may rely on its first minArgs arguments being there; run returns
+// the process exit code.
 struct Command {
     std::wstring_view name;
     std::wstring_view usage;
@@ -324,6 +370,8 @@
         {L"clipboard-set", L"TEXT", 1, 1, ClipboardSetCommand},
         {L"screenshot", L"FILE.png", 1, 1, ScreenshotCommand},
         {L"hold-file", L"PATH MILLISECONDS", 2, 2, HoldFileCommand},
+        {L"sleep", L"MILLISECONDS", 1, 1, SleepCommand},
+        {L"run", L"SCRIPT-FILE", 1, 1, RunScriptCommand},
     };
     return commands;
 }
@@ -333,13 +381,82 @@
     std::wstring text =
         L"usage: driver COMMAND ARGS\n"
         L"KEY: a name (CTRL SHIFT ALT ENTER TAB ESC F5 ...), a letter or digit, "
-        L"or a virtual-key number (65, 0x41)\n";
+        L"or a virtual-key number (65, 0x41)\n"
+        L"SCRIPT-FILE: UTF-8 text with one command per line, without the word driver; "
+        L"\"...\" keeps blanks in an argument, # starts a comment line\n";
     for (const Command& command : Commands()) {
         text +=
             L"  driver " + std::wstring(command.name) + L" " + std::wstring(command.usage) + L"\n";
     }
     std::fputs(WideToUtf8(text).c_str(), stderr);
     return kUsage;
+}
+
+// Returns nullptr when no command has this name or when it does not take this many arguments.
+const Command* FindCommand(std::wstring_view name, size_t argCount) {
+    for (const Command& command : Commands()) {
+        if (command.name != name) continue;
+        const bool fits = argCount >= command.minArgs && argCount <= command.maxArgs;
+        return fits ? &command : nullptr;
+    }
+    return nullptr;
+}
+
+struct ScriptStep {
+    size_t line;  // counted from 1, as editors do
+    const Command* command;
+    std::vector<std::wstring> words;  // words[0] is the command name
+};
+
+// Performs the commands of a file in order within this one process. All lines are checked before
+// the first one runs, so a typo near the end does not leave the desktop half changed. Values such
+// as key names are still read by each command when its turn comes.
+int RunScriptCommand(const Args& args) {
+    const std::wstring path(args.at(0));
+    const auto lines = ReadFileLines(path);
+    if (!lines) return Fail(L"could not read " + path);
+    const auto where = [&path](size_t line) {
+        return path + L":" + std::to_wstring(line) + L": ";
+    };
+
+    std::vector<ScriptStep> steps;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const std::wstring line = Utf8ToWide((*lines)[i]);
+        // Comments are skipped before splitting, so a lone quote in one does no harm.
+        const size_t start = line.find_first_not_of(L" \t");
+        if (start == std::wstring::npos || line[start] == L'#') continue;
+
+        const auto words = SplitLine(line);
+        const Command* command = words ? FindCommand(words->front(), words->size() - 1) : nullptr;
+        const wchar_t* problem = nullptr;
+        if (!words) {
+            problem = L"a quote is not closed";
+        } else if (!command) {
+            problem = L"unknown command or wrong argument count";
+        } else if (command->name == L"run") {
+            problem = L"a script cannot run another script";  // it could name itself
+        }
+        if (problem) {
+            Fail(where(i + 1) + problem);
+            return kUsage;
+        }
+        steps.push_back({i + 1, command, *words});
+    }
+
+    int result = 0;
+    for (const ScriptStep& step : steps) {
+        // After a failure only the releases still run, so that a key or button which the script
+        // pressed does not stay down.
+        const bool releases = step.command->name == L"key-up" || step.command->name == L"mouse-up";
+        if (result != 0 && !releases) continue;
+        const int code = step.command->run(Args(step.words.begin() + 1, step.words.end()));
+        // A reader at the other end of a pipe gets each result while the script still runs.
+        std::fflush(stdout);
+        if (code == 0) continue;
+        Fail(where(step.line) + step.words[0] + L" failed");
+        if (result == 0) result = code;
+    }
+    return result;
 }
 
 }  // namespace
@@ -354,10 +471,6 @@
     // The views point into argv, which lives as long as the process, so nothing is copied. With
     // argc of 2 the range is empty, as commands without arguments expect.
     const Args args(argv + 2, argv + argc);
-    for (const Command& command : Commands()) {
-        if (command.name != name) continue;
-        if (args.size() < command.minArgs || args.size() > command.maxArgs) return Usage();
-        return command.run(args);
-    }
-    return Usage();
-}
+    const Command* command = FindCommand(name, args.size());
+    return command ? command->run(args) : Usage();
+}
